When a check fails in the loops or call tables of the collection template tests, the failure text does not say which call went wrong. Table rows are reported by member name alone, though members recur with other arguments. The hundred-key loops report a bare loop counter, or nothing at all. A failure should name the call as a script would write it, with its arguments, and for a table also the position of its row, so that the failing step can be found without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run many calls against one map, and each outcome depends on the calls before it. The first wrong step is therefore what matters, and the failure text should point to it directly.

The hundred-key test shows this best. Its SetOrError assertion carries no message, so Google Test prints the expression `key * 7919` as source text and the two compared strings, but not the value of `key`. If the member raises, its error text may happen to mention the key, but a different wrong result need not. The RemoveOrIgnore and GetOrDefault assertions do stream `key`, but that is the loop counter and not the key the script member receives.

The call tables have a similar gap. The shared CheckCalls in MemberCalls compares every row in one loop and streams only `c.member`. A table that asks for the count several times gives the same label for each of those rows, and the reported source line is the one in the shared helper. The thunk test has its own loop with the same habit: the call on the map is labelled with `c.member` alone, although rows there can share a member and differ in their arguments.

I want one way of writing a call that all these places use. WrittenCall produces the member name and its arguments in parentheses: Integers as digits, and texts through the existing Quoted, so a text looks the same in the label as in a described result. Null is written as null. Objects and any values are named by kind only, because describing their contents would mean dereferencing handles, and a failure label should not depend on that. WrittenRow puts the position in front, counted from one.

The position is needed even with the arguments written out. The last row of the thunk test is GetOrError with key 1, expecting 12, and a table is free to make the very same call earlier with another expected value. Two rows holding any values can also come out as the same text. The row number keeps them apart, and counting from one matches how a person counts lines in the table.

To attach the label I prefer SCOPED_TRACE to streaming it into each assertion. A trace covers every check made while it is in scope, including those inside the shared helper and the later checks of the thunk loop, and it appears only when something fails. Streaming would mean repeating the label at each check, and it could not reach the EXPECT_EQ inside MemberCalls::CheckCalls.

For the tables, the fixture gets its own CheckCalls with the same signature, which hides the inherited one. It opens a trace for one row and hands just that row to MemberCalls::CheckCalls, so the comparison stays in one place and the tables need no change. The rows still run in order on the same object. Improving the shared header would help other tests too, but it is used beyond this file, and the label can be added here without touching it. Copying a row into a one-element vector also copies its handles, but those copies are released when the statement ends, so the check for leftover objects in the MemberCalls destructor is not disturbed.

Two values show the difference. When the removal for loop counter 4 gives the wrong answer, the present message ends in a bare 4. With the trace it names RemoveOrIgnore(31676), which is the key actually passed. For a failed lookup with counter 3, the label is GetOrDefault(23757, 'gone') beside the expected 'v3', where today it is just 3. I drop the streamed counter in both loops, because it is the written key divided by 7919 and a lone number next to the trace would only confuse.

In each of those loops I put the arguments in a local vector that serves both the trace and the call, so the label cannot drift from what is really passed. The thunk test keeps its arguments as plain Integers because it copies them into the frame by bytes, so there I build the vector of Argument only for the label. That loop also calls each thunk twice, first on null and then on the map. The first check already says so, and I make the second say "on the map" so that the two can be told apart at a glance.

No expected value or condition changes, and neither does the choice between EXPECT and ASSERT, so a passing run behaves as before. I see no need for a test of the label text itself, since it only serves people reading a failure. The one extra include is `<variant>`, because the file now inspects an Argument directly instead of only passing it along.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../CoreCall.hpp"
@@ -30,6 +31,30 @@
 using namespace MemberTesting;
 using Vorn::String;
 
+// A member call as a script writes it, for the texts of failures: "SetOrError(7919, 'v1')".
+// Objects and any values are named by their kind only.
+std::string WrittenCall(const char* member, const std::vector<Argument>& arguments) {
+    std::string out = std::string(member) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (const auto* number = std::get_if<int32_t>(&arguments[i]))
+            out += std::to_string(*number);
+        else if (const auto* text = std::get_if<std::string>(&arguments[i]))
+            out += Quoted(text->data(), text->size());
+        else if (std::holds_alternative<Null>(arguments[i]))
+            out += "null";
+        else
+            out += std::holds_alternative<Handle>(arguments[i]) ? "object" : "any value";
+    }
+    return out + ")";
+}
+
+// The same for the row at an index of a table. Rows are counted from one, and the number tells
+// apart rows that make the same call.
+std::string WrittenRow(size_t index, const char* member, const std::vector<Argument>& arguments) {
+    return "row " + std::to_string(index + 1) + ": " + WrittenCall(member, arguments);
+}
+
 // Instances made in a script library being built, as the compiler makes them; their members
 // are called once the library is created.
 class CollectionTemplatesTest : public testing::Test, public MemberCalls {
@@ -60,6 +85,15 @@
         std::vector<std::string> names;
         for (const Function* function : type->AllFunctions) names.push_back(function->Name.Data());
         return names;
+    }
+
+    // Hides the shared CheckCalls, which names a failed row by its member alone: each row goes
+    // through it under a trace that gives the row's number and arguments too.
+    void CheckCalls(const Handle& object, const std::vector<CallCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(WrittenRow(i, cases[i].member, cases[i].arguments));
+            MemberCalls::CheckCalls(object, {cases[i]});
+        }
     }
 
     // Members are destroyed in reverse order, so the library goes before the builder and the
@@ -142,7 +176,9 @@
     auto& table = *static_cast<ScriptHashMap<PlainMapStorage<4>, ValueMapStorage>*>(map.Dereference());
     std::vector<uint32_t> capacities;
     for (int32_t key = 0; key < 100; ++key) {
-        ASSERT_EQ(On(map, "SetOrError", {key * 7919, "v" + std::to_string(key)}), "");
+        const std::vector<Argument> arguments = {key * 7919, "v" + std::to_string(key)};
+        SCOPED_TRACE(WrittenCall("SetOrError", arguments));
+        ASSERT_EQ(On(map, "SetOrError", arguments), "");
         // A capacity is recorded only when it changes, which leaves the sequence of growths.
         if (capacities.empty() || capacities.back() != table.Capacity()) capacities.push_back(table.Capacity());
     }
@@ -153,13 +189,19 @@
               "error: The key '332598' already existed within the map with a value of 'v42'");
     // Half the keys go, and the loop below looks up all hundred again: a removal must not make a
     // remaining key unreachable.
-    for (int32_t key = 0; key < 100; key += 2) ASSERT_EQ(On(map, "RemoveOrIgnore", {key * 7919}), "true") << key;
+    for (int32_t key = 0; key < 100; key += 2) {
+        const std::vector<Argument> arguments = {key * 7919};
+        SCOPED_TRACE(WrittenCall("RemoveOrIgnore", arguments));
+        ASSERT_EQ(On(map, "RemoveOrIgnore", arguments), "true");
+    }
     EXPECT_EQ(On(map, "[GetCount]"), "50");
     for (int32_t key = 0; key < 100; ++key) {
         // Strings come back in quotes, so key 3 is expected as 'v3' and the removed key 2 as the
         // default 'gone'.
         std::string expected = key % 2 == 0 ? "'gone'" : "'v" + std::to_string(key) + "'";
-        ASSERT_EQ(On(map, "GetOrDefault", {key * 7919, "gone"}), expected) << key;
+        const std::vector<Argument> arguments = {key * 7919, "gone"};
+        SCOPED_TRACE(WrittenCall("GetOrDefault", arguments));
+        ASSERT_EQ(On(map, "GetOrDefault", arguments), expected);
     }
 }
 
@@ -194,6 +236,9 @@
     };
     const Handle none;
     for (const Case& c : cases) {
+        // Every check on the row below is reported with the row's number and arguments.
+        const std::vector<Argument> written(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(WrittenRow(static_cast<size_t>(&c - cases), c.member, written));
         const Function* function = FindOverload(type, c.member, static_cast<uint32_t>(c.arguments.size()));
         // At least 64 zeroed bytes, so the frame has storage for arguments and result even if the
         // function asks for less.
@@ -205,7 +250,7 @@
         // The call on null goes first and uses the same frame as the next one, so a declining
         // thunk must leave the arguments as they were.
         EXPECT_FALSE(function->Thunk(NativeFrame(frame.data(), *function, &none))) << c.member << " on null";
-        ASSERT_EQ(function->Thunk(NativeFrame(frame.data(), *function, &map)), c.done) << c.member;
+        ASSERT_EQ(function->Thunk(NativeFrame(frame.data(), *function, &map)), c.done) << c.member << " on the map";
         EXPECT_TRUE(function->ThunkBorrowsThis) << c.member;
         Type* returned = function->FunctionType->Return;
         // A declined call or one without a result leaves nothing to read; the row also skips the
